Several tests of CShellFileOp check what an operation reports, but look at only part of what it leaves on disk. A refused set-up is judged by an empty target folder and one surviving source. The table of failures checks only the return value and the text. The delete test hands over targets that it never creates. An operation that damaged another photo could therefore pass. These tests should compare all names and contents in both folders. A move that stops at a taken name should also be covered, for paired names and for one folder, because a mistake there loses the user's pictures.

CShellFileOp works on the user's photos, so the result that matters most is the state of the folders after a run. Several of these tests look closely at what Execute reports and only glance at the disk. The weakness is in the tests and not in any behaviour I know to be wrong. A regression that reported the right thing and still harmed a file would get through.

The refused set-ups show this clearly. After Execute returns 0, the test checks that executed is cleared, that dst is empty and that a.jpg still exists in src. Nothing there looks at b.jpg or c.jpg, and nothing reads a.jpg. A refusal that had already removed the second source would satisfy all of those checks, and so would one that had truncated a.jpg to zero bytes.

The case of several files for one name has a similar gap. Its comment says the set is refused whole and nothing is copied, but the check on the disk only asks whether one.jpg exists. If the operation copied a file under some other name in dst before giving up, the comment would be false and the test would still pass. The failed source is checked too, but that says nothing about stray files.

The loop over failure cases is weaker still. It expects Execute to return 0 and FailureText to match c.text, and it does not look at the folders at all. An implementation could overwrite the file in the way, notice the collision afterwards and report it with the correct sentence. For the user that is the worst outcome, because the message says the work could not be done while the old picture is already gone.

The delete test has a different problem, which lies in its arrangement. It names 1.jpg and 2.jpg in dst as targets to show that a delete ignores them, but those lines never create the two files. If the operation did pass the targets on for deletion, there would be nothing to lose and the checks on a.jpg and b.jpg would still hold. The test can only prove its point when the targets are real files.

I could patch each place with a few more exists and ReadFile checks. That repeats the present mistake, since each list covers only the names someone thought of, and a stray file is by nature a name nobody listed. Comparing the whole content of both folders is shorter at each place and stricter. So I want one fixture member, Tree, which returns a std::map from relative path to bytes for everything under src and dst.

Tree keys a file by its path relative to tempDir, such as src/a.jpg, and stores what ReadFile gives for it. A folder gets a slash at the end of its key and a fixed value, so an empty folder that appears or vanishes also makes two maps differ. A std::map keeps its keys sorted, so the order in which the directory iterator delivers entries does not matter. The type needs the map header among the includes. When two maps differ, GoogleTest prints their entries, which helps to find the file concerned.

I limit the walk to src and dst instead of taking all of tempDir. TMPDIR points at that folder during a test, so other code may put scratch files there, and a comparison should not fail because of them. Timestamps and permissions stay out as well. These tests are about lost or invented photos, and names with bytes answer that question without depending on the file system.

The moment of the first snapshot matters in the failure loop. Each case first runs its own arrange function, and whatever that creates must count as present before the run. I therefore take the snapshot directly before Execute and compare directly after it. A snapshot taken once before the loop would blame the operation for files that the test itself wrote.

For the refused set-ups, consider an operation that returns 0, clears executed and empties b.jpg on the way. Under the present lines dst is empty and a.jpg exists, so the test passes. With the comparison, the first map holds the value b.jpg under src/b.jpg and the second holds an empty value there, so the test fails. The two existing disk checks stay beside it, because they state the expectation in plain words.

For the delete, suppose the operation treated its targets as further sources and skipped missing ones. Today a.jpg is gone, b.jpg remains and the test passes. Once 1.jpg and 2.jpg exist with the contents one and two, the expected map is the one from before the run without src/a.jpg. The faulty operation would leave out dst/1.jpg and dst/2.jpg as well, and the comparison would fail.

A move that stops part way deserves its own tests, because a move removes sources and can lose data in a way a copy cannot. With pairs, I put a file with the content old at 2.jpg and move a.jpg, b.jpg and c.jpg to 1.jpg, 2.jpg and 3.jpg. The shell layer promises that an existing target is never replaced and that the first failure ends the operation. Four files should remain: 1.jpg holding a.jpg, the old 2.jpg, and b.jpg and c.jpg still in src.

The same move into a single folder is a separate rule for Execute, so I cover it with the taken name b.jpg in dst. Here a.jpg arrives under its own name, the old b.jpg survives, and the other two sources stay put. Both tests also pin FailedSource to the full path of b.jpg and FailedError to ERROR_ALREADY_EXISTS. That ties the report to the state on disk, so neither can drift away from the other.

I leave the collision option, which picks a free name, out of this. Its exact numbering is not something these tests should guess, and it belongs to a successful run instead of a stopped one. All the new expectations follow from what the headers promise and from the rule that work done before a failure stays done. One case I would still watch on the first run is a folder copied into itself, since the refusal must probably come before any subfolder is made. If a stray folder did appear there, the test would be right to complain.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,24 @@
     }
     fs::path src() const { return tempDir() / "src"; }
     fs::path dst() const { return tempDir() / "dst"; }
+
+    // Everything below src and dst by its path from tempDir: a file with its bytes, a folder with
+    // a slash at the end of its name. Two of these, taken before and after a run, are equal only
+    // if the run left the same names and the same bytes.
+    std::map<std::string, std::string> Tree() const
+    {
+        std::map<std::string, std::string> tree;
+        for (const fs::path& top : { src(), dst() }) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+                const std::string name = entry.path().lexically_relative(tempDir()).generic_string();
+                if (entry.is_directory())
+                    tree[name + "/"] = "folder";
+                else
+                    tree[name] = ReadFile(entry.path());
+            }
+        }
+        return tree;
+    }
 
     CShellFileOp CopyAll()
     {
@@ -167,7 +186,10 @@
     // Several files for one name that is no folder: refused whole, nothing copied.
     CShellFileOp several = CopyAll();
     several.AddTarget(W(dst() / "one.jpg"));
+    const std::map<std::string, std::string> beforeSeveral = Tree();
     EXPECT_EQ(several.Execute(), 0);
+    // Not under another name either, and the files already there are as they were.
+    EXPECT_EQ(Tree(), beforeSeveral);
     EXPECT_FALSE(fs::exists(dst() / "one.jpg"));
     // With the whole set refused, the first source stands as the one that failed.
     EXPECT_EQ(several.FailedSource(), W(src() / "a.jpg"));
@@ -205,7 +227,11 @@
         // path.
         if (!c.target.empty())
             one.AddTarget(c.target);
+        // Taken after arrange has run, so what the case itself creates counts as there before.
+        const std::map<std::string, std::string> before = Tree();
         EXPECT_EQ(one.Execute(), 0);
+        // The right words are not enough: the source and a file in the way must both survive.
+        EXPECT_EQ(Tree(), before);
         EXPECT_EQ(one.FailureText(), c.text);
     }
 }
@@ -226,6 +252,52 @@
     EXPECT_FALSE(fs::exists(src() / "b.jpg"));
 }
 
+TEST_F(ShellFileOpTest, AMoveOfPairsThatStopsLosesNothing)
+{
+    // The second name is taken by another file.
+    WriteFile(dst() / "2.jpg", "old");
+    CShellFileOp op;
+    op.Setup(FO_MOVE, nullptr, true, false, false, true, true, false, false);
+    for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
+        op.AddSource(W(src() / name));
+    for (const char* name : { "1.jpg", "2.jpg", "3.jpg" })
+        op.AddTarget(W(dst() / name));
+    // The first pair stays moved. The second source and the file in its way keep their places,
+    // and the third pair is not tried.
+    const std::map<std::string, std::string> expected = {
+        { "dst/1.jpg", "a.jpg" },
+        { "dst/2.jpg", "old" },
+        { "src/b.jpg", "b.jpg" },
+        { "src/c.jpg", "c.jpg" },
+    };
+    EXPECT_EQ(op.Execute(), 0);
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_EQ(op.FailedSource(), W(src() / "b.jpg"));
+    EXPECT_EQ(op.FailedError(), DWORD(ERROR_ALREADY_EXISTS));
+}
+
+TEST_F(ShellFileOpTest, AMoveIntoAFolderThatStopsLosesNothing)
+{
+    // The folder already has a file with the name of the second source.
+    WriteFile(dst() / "b.jpg", "old");
+    CShellFileOp op;
+    op.Setup(FO_MOVE, nullptr, true, false, false, true, true, false, false);
+    for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
+        op.AddSource(W(src() / name));
+    op.AddTarget(W(dst()));
+    // As with pairs, but the moved file keeps its own name.
+    const std::map<std::string, std::string> expected = {
+        { "dst/a.jpg", "a.jpg" },
+        { "dst/b.jpg", "old" },
+        { "src/b.jpg", "b.jpg" },
+        { "src/c.jpg", "c.jpg" },
+    };
+    EXPECT_EQ(op.Execute(), 0);
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_EQ(op.FailedSource(), W(src() / "b.jpg"));
+    EXPECT_EQ(op.FailedError(), DWORD(ERROR_ALREADY_EXISTS));
+}
+
 TEST_F(ShellFileOpTest, RefusedSetUpsTouchNothing)
 {
     struct Case {
@@ -257,11 +329,14 @@
             op.AddTarget(W(dst() / ("t" + std::to_string(i) + ".jpg")));
         // Starts as TRUE so that a refusal has to clear it.
         BOOL executed = TRUE;
+        const std::map<std::string, std::string> before = Tree();
         EXPECT_EQ(op.Execute(&executed), 0);
         EXPECT_FALSE(executed);
         // Nothing may be copied before the refusal, so the folder is as empty as SetUp left it.
         EXPECT_TRUE(fs::is_empty(dst()));
         EXPECT_TRUE(fs::exists(src() / "a.jpg"));
+        // The other sources are still there too, and each has the bytes it had.
+        EXPECT_EQ(Tree(), before);
     }
 }
 
@@ -270,12 +345,18 @@
     CShellFileOp remove;
     remove.Setup(FO_DELETE, nullptr, true, false, false, true, true, false, false);
     remove.AddSource(W(src() / "a.jpg"));
+    // Both targets are real files, so a delete that took them for sources would lose them.
+    WriteFile(dst() / "1.jpg", "one");
+    WriteFile(dst() / "2.jpg", "two");
     remove.AddTarget(W(dst() / "1.jpg"));
     remove.AddTarget(W(dst() / "2.jpg"));
     EXPECT_EQ(remove.Sources().size(), 1u);
+    std::map<std::string, std::string> expected = Tree();
+    expected.erase("src/a.jpg");
     // Two targets for one source do not stop a delete, which works from its sources alone and
-    // leaves b.jpg in place.
+    // leaves b.jpg and both targets in place.
     EXPECT_EQ(remove.Execute(), 1);
+    EXPECT_EQ(Tree(), expected);
     EXPECT_FALSE(fs::exists(src() / "a.jpg"));
     EXPECT_TRUE(fs::exists(src() / "b.jpg"));
 }
